When the player taps a formation, the tapped button looks no different from the rest. The armature animation is what shows the pick, and if it can't play, the player gets no sign of which formation counted. Make the picked button stand out from the other formation buttons during the wait before the chooser fades. The reported formation and its timing should stay as they are.

In onFormation the armature is the sign that tells one formation from another. When play returns false for kFormations[number - 1], the armature is hidden and leave still runs. The choice then goes through correctly, but the player looks at five buttons for the 0.8 s wait without seeing which one registered. A mis-tap on a neighbouring button would go unnoticed until the fight starts.

I want the mark to sit on the buttons themselves, because they are there whether or not the animation data is. A fallback that runs only when play fails would be smaller, but the chooser would then look different depending on which files are loaded. Marking the buttons on each tapped choice keeps one behaviour and also helps when the animation does play. I also prefer this to setEnabled or setBright on the other buttons: those are about taking touches and the disabled look, and a button without disabled art may show something unintended. Scale and opacity are plain node properties with ready actions.

The picked button grows to 1.15 times its scale and the others fade to 0.4 of their opacity, both over 0.3 s. That ends well inside the 0.8 s wait, so the mark is settled before the chooser starts to fade. Both targets are computed from the button's present values, so a button that the layout mirrors or shrinks keeps its proportions. For example, take a tap on Button_3 with tag 1003, where every button has scale 1 and opacity 255, and the animation can't play. At present the armature is hidden and Button_3 stays at scale 1 beside four buttons at 255. With the mark, Button_3 goes to 1.15 and the other four go to 102, and the reported formation is still 3. If Button_5 had scale -0.5 horizontally and 0.5 vertically, picking it would give -0.575 and 0.575, so it stays mirrored.

The layout may lack some of the buttons, so the loop skips a name that seekWidget does not find. The comparison is by pointer with the widget that sent the click, so neither the tag nor the number has to agree with anything new. The button's position is untouched, although a neighbour drawn later could probably overlap the grown edge slightly. How strong the contrast looks under the Panel_Black dim still has to be checked on screen. A choice made through timeOut picks no button, so it gets no mark.

A test should show the chooser, click one button and step past 0.3 s but short of 0.8 s. It should then expect the larger scale on that button and the lower opacity on the others. The same check with an armature that has no data pins down the case that matters most. A further check should confirm that the callback still arrives once, after 1.4 s, with the tag less kTagBase.

@@ -18,6 +18,26 @@
 namespace {
 // In the order of Button_1 to Button_5, so the button number less one is the index.
 const char* kFormations[] = {"QLONG", "BH", "ZQ", "XW", "QL"};
+
+// The mark on the buttons after a pick. It is complete well before the chooser starts to fade.
+constexpr double kMarkTime = 0.3;
+constexpr float kPickedScale = 1.15f;
+constexpr float kOthersOpacity = 0.4f;
+
+// Shows the pick on the buttons themselves: the picked one grows and the others fade back. Both
+// start from the button's own scale and opacity, so one the layout mirrors or shrinks keeps its
+// proportions. A button missing from the layout is skipped.
+void markPick(fw::ui::Widget* layout, const fw::ui::Widget* picked) {
+    for (int i = 1; i <= 5; ++i) {
+        auto* b = fw::ui::seekWidget(layout, "Button_" + std::to_string(i));
+        if (!b) continue;
+        if (b == picked) {
+            b->runAction(eng::scaleTo(kMarkTime, b->getScaleX() * kPickedScale, b->getScaleY() * kPickedScale));
+        } else {
+            b->runAction(eng::fadeTo(kMarkTime, static_cast<uint8_t>(b->getOpacity() * kOthersOpacity)));
+        }
+    }
+}
 }
 
 pvpChooseLayout::pvpChooseLayout(atkEffect* effects, Choice choice) : effects_(effects), choice_(std::move(choice)) {
@@ -73,7 +93,9 @@
                                               eng::spriteFrameCache().removeUnusedSpriteFrames();
                                           })));
         });
-    // If the animation can't play, the armature is hidden and the choice still goes through.
+    markPick(layout_.get(), button);
+    // If the animation can't play, the armature is hidden. The marked buttons still show the pick,
+    // and the choice still goes through.
     if (!arm->getAnimation().play(kFormations[number - 1])) arm->setVisible(false);
     // The callback comes after 0.8 s of waiting, 0.3 s of fading and 0.3 s more, 1.4 s in all.
     leave(kLeaveAfter, kSendAfterFade, button->getTag() - kTagBase);
